The large-building generator offers benchmarks a set of lookups: the room number for a room, the code for a score prompt, and the room and score prompts of an audit. No test compares them with the rows that are written. If one drifted from the generator, a benchmark would seek keys that are missing, or that belong to another audit, and would time the wrong work unnoticed.

The tests should show, in both layouts, that these lookups agree with the file. They should also show that the lookups stay sound at the default size, and that the shape's prompt comment total is right.

The score test already walks the audits of a freshly written building. It seeks each audit's "Room Number" in "Room Info", takes the room type, and collects the prompts of the score rows in a set. All of that proves that the file is consistent with itself. It doesn't prove that the lookups in the bench namespace describe this file, because nothing in the walk asks them.

Those lookups are LargeRoomNumber, LargeScorePrompt, LargeAuditRoom and LargeAuditScorePrompt. The generator's header offers them to benchmarks that look rows up and to tests, and says that audit ids run from 1 to shape.audits(). A mistake in one of them is quiet. A seek that finds nothing is still a seek, probably a cheaper one, so a benchmark would go on reporting a time.

Take audit 1 and suppose that LargeAuditRoom answers with the room after the right one. Under the present lines the room stored in the row is sought in "Room Info", it is found, and the test passes. With the comparison in place, the stored "Room Number" differs from LargeRoomNumber(LargeAuditRoom(Tiny(), 1)), and the test fails with "audit 1" in its message. If the lookup is right, both sides are the same text and nothing else about the walk changes.

The prompts work the same way. The present check requires the set to have Tiny().scoresPerAudit members, which the comment above it gives as five distinct prompts. Five wrong answers from LargeAuditScorePrompt would leave that check untouched, since it counts only what the file holds. Comparing the set with the prompts that the lookups name for the same audit catches a single differing code.

I compare sets and not sequences. The walk follows the score table's index, while the lookup counts its prompts by n, and nothing that I rely on promises that the two orders agree. What a benchmark needs is that each prompt it asks for has a score row under that audit. Set equality gives exactly that, and it also says that no row is left unnamed. A small helper, LookedUpPrompts, builds the set, because the default-size test needs it too. I write the comparison as EXPECT_TRUE on ==, since the audit id in the message is enough to reproduce a failure.

Putting the two comparisons into the existing walk is better than writing a second walk beside it. The walk already has the audit id, the room number and the prompts in hand, and it runs for both layouts through the fixture. A separate test would have to repeat the seek and the loop over score rows only to reach the same values.

The walk starts from rows, however, so it can't notice a lookup that names something the file lacks. A separate parameterised test therefore goes the other way. It seeks every audit id from 1 to s.audits() in "Audit Main", every LargeRoomNumber in "Room Info" and every LargeScorePrompt in "Prompts". Presence alone would be too weak, because a function that always returned the first room's number would pass each seek. The numbers and codes are therefore collected as well, and their count must equal s.rooms and LargeBuildingShape::ScorePrompts.

The tiny shape leaves one more risk. Benchmarks normally use the default shape, with 5,000 rooms and 100,000 audits, and arithmetic that holds for a dozen rooms may still go wrong there. Writing such a building inside a unit test would cost far too much. The lookups take only a shape and numbers, so they can be called without any file, and a plain test outside the fixture does that.

For the rooms, that test goes through all 100,000 ids and counts audits per room in a map. The keys have to run from 0 to s.rooms - 1 with none missing, and each room must have s.auditsPerRoom audits. An off-by-one at either end shows up at once: if the last audit fell on room 5000, the largest key would be 5000 where 4999 is expected. Because the map is ordered, its first and last keys are the bounds.

For the prompts, I sample. Two million lookups with a set for each audit would add time for little gain, so the id advances by 997, which gives 101 audits from 1 to 99701. As 997 is prime, the step shares no factor with the round counts of the shape, and the sample shouldn't keep landing on the same kind of audit. Each sampled audit must give s.scoresPerAudit distinct codes, and each index must lie from 0 up to but not including LargeBuildingShape::ScorePrompts.

The count test has a smaller gap of the same sort. It checks s.audits() and s.scoreRows() against the hand-worked figures, but not s.promptComments(), the third total that the shape offers. One line beside the other two requires audits * 3. If somebody changed that product to use scoresPerAudit, the present lines would say nothing, whereas the new one would fail.

No check that exists today is loosened, and the generator's results are only read. The comment that opens the tests lists what they cover and speaks of a tiny size, so it needs to mention the lookups and the default size as well. I expect the new checks to pass on the generator as it stands, since they restate what its header promises. I still have to confirm that by running both layouts.

@@ -1,6 +1,8 @@
 // The large-building generator at a tiny size: the counts its shape promises,
-// rows that relate, definitions that the layer still reads as the template's,
-// and the cache that reuses a finished file but not a half-made one.
+// rows that relate, lookups that name the rows really written, definitions that
+// the layer still reads as the template's, and the cache that reuses a finished
+// file but not a half-made one. The lookups alone, which need no file, are also
+// tried at the default size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +37,15 @@
   s.commentsPerAudit = 3;
   s.paragraphEvery = 4;
   return s;
+}
+
+// The score prompts that the lookups name for an audit. As a set, so a prompt named twice shows in
+// its size.
+QSet<QString> LookedUpPrompts(const LargeBuildingShape& shape, long long auditId) {
+  QSet<QString> prompts;
+  for (int n = 0; n < shape.scoresPerAudit; ++n)
+    prompts.insert(bench::LargeScorePrompt(bench::LargeAuditScorePrompt(shape, auditId, n)));
+  return prompts;
 }
 
 // Rows of a table read with plain SQLite, each as one text, in a stable order.
@@ -131,6 +142,7 @@
   };
   EXPECT_EQ(s.audits(), audits);
   EXPECT_EQ(s.scoreRows(), audits * 5);
+  EXPECT_EQ(s.promptComments(), audits * 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const long long expected = Older() ? c.older : c.current;
@@ -223,6 +235,9 @@
     const long long id = audits->Get("Audit_ID").toLong();
     rooms->Seek("=", {audits->Get("Room Number")});
     ASSERT_FALSE(rooms->NoMatch());
+    // The room that the lookups give for this audit is the one its row names.
+    EXPECT_EQ(audits->Get("Room Number").toString(), bench::LargeRoomNumber(bench::LargeAuditRoom(Tiny(), id)))
+        << "audit " << id;
     const dao::Variant type = rooms->Get("Room Type");
     double weighted = 0, weights = 0;
     QSet<QString> prompts;
@@ -240,6 +255,8 @@
     }
     // The set drops repeats, so five distinct prompts are required, not just five rows.
     EXPECT_EQ(prompts.size(), Tiny().scoresPerAudit) << "audit " << id;
+    // The lookups promise no order that the index shares, so the two are compared as sets.
+    EXPECT_TRUE(prompts == LookedUpPrompts(Tiny(), id)) << "other prompts looked up for audit " << id;
     ASSERT_GT(weights, 0);
     // Scores run to 10 and the result to 100: a score of 8 with weight 2 and one of 5 with weight
     // 1 give 21 / 3 * 10 = 70. The tolerance would absorb rounding to one decimal.
@@ -247,6 +264,40 @@
     ++audited;
   }
   EXPECT_EQ(audited, 36);
+}
+
+// Whatever the lookups name is in the file: each audit id from 1 to the shape's
+// count, each room number and each score prompt, no two of them alike.
+TEST_P(LargeBuildingTest, LookupsNameExistingRows) {
+  const LargeBuildingShape s = Tiny();
+  auto audits = db_->OpenTable("Audit Main");
+  audits->SetIndex("AuditID");
+  for (long long id = 1; id <= s.audits(); ++id) {
+    audits->Seek("=", {id});
+    EXPECT_FALSE(audits->NoMatch()) << "audit " << id;
+  }
+
+  auto rooms = db_->OpenTable("Room Info");
+  rooms->SetIndex("PrimaryKey");
+  QSet<QString> numbers;
+  for (int room = 0; room < s.rooms; ++room) {
+    const QString number = bench::LargeRoomNumber(room);
+    numbers.insert(number);
+    rooms->Seek("=", {number});
+    EXPECT_FALSE(rooms->NoMatch()) << "room " << number.toStdString();
+  }
+  EXPECT_EQ(numbers.size(), s.rooms);
+
+  auto prompts = db_->OpenTable("Prompts");
+  prompts->SetIndex("PrimaryKey");
+  QSet<QString> codes;
+  for (int prompt = 0; prompt < LargeBuildingShape::ScorePrompts; ++prompt) {
+    const QString code = bench::LargeScorePrompt(prompt);
+    codes.insert(code);
+    prompts->Seek("=", {code});
+    EXPECT_FALSE(prompts->NoMatch()) << "prompt " << code.toStdString();
+  }
+  EXPECT_EQ(codes.size(), LargeBuildingShape::ScorePrompts);
 }
 
 // In the current structure a prompt may take several comments; the older
@@ -312,6 +363,28 @@
                            return std::string(info.param == LargeBuildingLayout::Older ? "Older" : "Current");
                          });
 
+// Benchmarks use the default shape, 5,000 rooms and 100,000 audits. The lookups
+// only calculate, so they can be tried at that size without writing the file.
+TEST(LargeBuildingLookupTest, HoldsAtTheDefaultShape) {
+  const LargeBuildingShape s{};
+  std::map<int, int> perRoom;
+  for (long long id = 1; id <= s.audits(); ++id) ++perRoom[bench::LargeAuditRoom(s, id)];
+  ASSERT_EQ(perRoom.size(), static_cast<std::size_t>(s.rooms));
+  EXPECT_EQ(perRoom.begin()->first, 0);
+  EXPECT_EQ(perRoom.rbegin()->first, s.rooms - 1);
+  for (const auto& [room, n] : perRoom) EXPECT_EQ(n, s.auditsPerRoom) << "room " << room;
+
+  // A sample is enough for the prompts; the step is prime, so it doesn't keep to one kind of audit.
+  for (long long id = 1; id <= s.audits(); id += 997) {
+    EXPECT_EQ(LookedUpPrompts(s, id).size(), s.scoresPerAudit) << "audit " << id;
+    for (int n = 0; n < s.scoresPerAudit; ++n) {
+      const int prompt = bench::LargeAuditScorePrompt(s, id, n);
+      EXPECT_GE(prompt, 0) << "audit " << id;
+      EXPECT_LT(prompt, LargeBuildingShape::ScorePrompts) << "audit " << id;
+    }
+  }
+}
+
 TEST(LargeBuildingWriteTest, RefusesAnExistingFileAndBadShapes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
